The calculator refuses complex arguments for the tangent, the cotangent and the four inverse functions arcsin, arccos, arctan and arccot. Each answers "Not yet Implemented", although sine and cosine beside them accept such arguments. The Heaviside step answers the same even for a real number.

Give these six functions their principal complex values, accurate for large arguments and close to the poles. At j and -j, arctan and arccot should report the floating point division by zero. Results for real arguments must stay as they are. The step should give 0, 1/2 at zero, and 1, and should refuse a complex argument as illegal.

In `EvalCalcFunction`, cases 4 to 9 each call `RequireReal` with a text such as "ComplexTan: Not yet Implemented" and then evaluate the real library function. So the tangent of 1 + j ends in that message, while cases 0 to 3 just above pass the whole of `z` to `Sin` and `Cos`. Case 22 is cruder: it throws "ComplexHeaviside: Not yet Implemented" without looking at its argument.

This is a gap in the arithmetic and not a rule about the domain. All six functions are defined for complex arguments, and impedances and reflections in this program are complex by nature. The byte code evaluator in `VoComplexParser.cpp` puts whatever `EvalCalcFunction` returns back on its stack, so a complex result needs nothing new from that caller.

The first decision is to leave the real axis alone. Each new function begins with a test for `z.Im == 0` and then makes the same library call as the present case, including the cotangent's `CalcDivide` and the fixed pi/2 for the arccotangent of 0. An arcsine of 2 therefore still goes through `Real(std::asin(x), x)` and ends as it does today, probably as an invalid operation. It also means that the arcsine and arccosine never meet their branch cuts, which lie on the real axis beyond 1 and -1, in the complex path.

For the tangent, the obvious route is `Sin(z)` divided by `Cos(z)`. It fails early: at 1 + 400j both are near 1e173, and the squared magnitude of the divisor exceeds the double range, although the tangent itself is practically j. I use (s c + j sinh b cosh b) / (c^2 + sinh^2 b) instead, with s and c the sine and cosine of the real part a, and b the imaginary part.

Two regions of that formula need care. Once |b| is above 20, sinh^2 b is so large that c^2 no longer changes it, so the result becomes 4 s c e^(-2|b|) beside an imaginary part of 1 with the sign of b, and nothing overflows. Near a pole the danger is underflow. The cotangent of 1e-170 j would have a denominator of 1e-340, which is 0 in a double. Dividing twice by `std::hypot(c, sh)` avoids that square and gives about -1e170 j. The cotangent needs no formula of its own, because exchanging s and c and negating b turns one expression into the other.

As a check, tan(1 + j) has s c = 0.45465, sinh cosh = 1.81343 and a denominator of 1.67302. That gives about 0.27175 + 1.08392j where the present case throws. The cotangent at the same point gives about 0.21762 - 0.86801j.

For the arcsine, the textbook form is -j ln(jz + sqrt(1 - z^2)). At z = 1e9 j the two terms in the logarithm are -1e9 and +1e9 after rounding, so their sum is 0 and the logarithm has nothing left to work on. The true result is about 21.4164 j. I build the arcsine and arccosine from the roots of 1 - z and 1 + z. In the products I take from these roots, both terms have the same sign when `z.Im` is not 0, so nothing cancels, and `std::asinh` supplies the logarithm.

Those roots need their smaller part to good relative accuracy, because it carries the result near the real axis. `CalcPower` with exponent 0.5 works through an angle and would blur it. `SqrtComplex` is declared to return the principal root, but its declaration promises nothing about the small part or about overflow, and that would have to be checked first. A short local `PrincipalRoot` computes the larger part from the modulus and obtains the smaller one by division, which settles both questions here. For 1 + j the roots lead to an arcsine of about 0.66624 + 1.06128j and an arccosine of about 0.90456 - 1.06128j. The real parts add up to pi/2, as they should.

The arctangent and arccotangent share their imaginary part except for its sign, so one helper computes it from the distances to the two poles. Within 0.5 of the nearer pole it takes a difference of logarithms, because the squared quotient could overflow there. Farther away it uses `std::log1p`, which keeps the digits when the result is small. At 1 + j this gives log1p(4) / 4, about 0.40236, with real parts of about 1.01722 for the arctangent and 0.55357 for the arccotangent.

At exactly j and -j the functions have no value. The helper throws `CalcZeroDivideText` there, a fault text the calculator already has for its own arithmetic. The pole test uses `std::hypot` and not a sum of squares, so a point 1e-170 beside the pole is not mistaken for the pole itself and gives an imaginary part of about 196.

The arctangent does have a cut that complex arguments can reach: the imaginary axis beyond j and -j. A library routine may decide there by the sign of a zero real part, which a calculator user has no way to see. I let the sign of the imaginary part decide, so arctan(2j) is pi/2 + 0.54931j, arctan(-2j) is its exact negative, and the function stays odd. The arccotangent's cut lies between the poles. There I count a zero real part as positive, so that the whole segment agrees with the pi/2 that the real case gives at 0.

Moduli above 1e17 are handled separately for the real parts. The arctangent's real part is then pi/2 in magnitude to double precision, and the arccotangent is simply 1/z, which squaring the modulus would lose through overflow. The standard `<complex>` functions would cover much of this ground, but they report poles as infinities and follow signed zeros on the cuts. I would still have to wrap them for the faults and for both conventions, so I prefer formulas in the same form as `Sin` and `Cos`.

The step has no natural complex meaning, so it accepts only a real argument and otherwise says "ComplexHeaviside: complex argument illegal". For real numbers it returns 0 below zero, 1 above zero and 0.5 at zero, which is the symmetric convention. A value that is not a number passes through unchanged, because both comparisons would otherwise turn it into 0.

Tests should pin the values at 1 + j for all six functions, the tangent at 1 + 400j, the cotangent at 1e-170 j and the arcsine at 1e9 j. They should also pin arctan at 2j and -2j, with both signs of a zero real part, and the zero-division text at j and -j. Real arguments deserve a comparison for exact equality with the library functions, since that is the promise to existing formulas. The step needs one case for each sign, one for 0 and one for a complex argument. An existing test that expects one of the "Not yet Implemented" texts would have to follow the new behaviour, and that still has to be checked.

@@ -28,7 +28,17 @@
 // fraction t, and BlockValue then fetches or interpolates the stored value. Failures leave as
 // ECalcError. Nothing is cached, so the same argument can give another result once the analyzer
 // state has changed.
+// The tangents and the inverse trigonometric functions take complex arguments like sine and cosine.
+// A real argument still goes to the real library function, so that its result and its faults are
+// those of the real calculation.
 constexpr double Pi = std::numbers::pi;
+
+// Beyond this imaginary part sinh^2 is so large that adding a number up to 1 does not change it,
+// and sinh and cosh are the same double: sinh(20)^2 is about 5.9e16.
+constexpr double SteepImaginary = 20;
+
+// Beyond this modulus arctan z has the real part +-pi/2 to the last digit, and arccot z is 1/z.
+constexpr double FarModulus = 1e17;
 
 // A part of a result is a fault when it is infinite although every operand was finite
 // (overflow) or not a number although no operand was one (invalid operation); values that are
@@ -44,6 +54,18 @@
 double Modulus(const TComplex& z) { return std::hypot(z.Re, z.Im); }
 bool IsZero(const TComplex& z) { return z.Re == 0 && z.Im == 0; }
 
+// The square root with a non-negative real part. It is formed from the modulus and not from the
+// angle, so that the smaller part keeps its digits close to the axes: -3 + 4j gives 1 + 2j.
+TComplex PrincipalRoot(const TComplex& z) {
+    // The larger part is the root of (|Re z| + |z|) / 2, summed in eighths so that it cannot overflow.
+    const double larger = 2 * std::sqrt(std::fabs(z.Re) / 8 + Modulus({z.Re / 8, z.Im / 8}));
+    if (larger == 0) return {0, 0};
+    // The product of the two parts is Im z / 2, which gives the smaller one without a difference.
+    const double smaller = z.Im / larger / 2;
+    if (z.Re >= 0) return {larger, smaller};
+    return {std::fabs(smaller), std::copysign(larger, z.Im)};
+}
+
 void RequireReal(const TComplex& z, const char* message) {
     if (z.Im != 0) throw ECalcError(message);
 }
@@ -60,6 +82,31 @@
 TComplex Cos(const TComplex& z) {
     if (z.Im == 0) return Real(std::cos(z.Re), z.Re);
     return Checked({std::cos(z.Re) * std::cosh(z.Im), -std::sin(z.Re) * std::sinh(z.Im)}, z.Re, z.Im);
+}
+
+// (s c + j sinh b cosh b) / (c^2 + sinh^2 b), which is the tangent of a + jb for s = sin a and
+// c = cos a. The cotangent is the same expression with s and c exchanged and b negated. B is not 0.
+TComplex TangentParts(double s, double c, double b) {
+    // Here c^2 vanishes beside sinh^2, which would itself overflow farther out. What remains is a
+    // real part that dies away and an imaginary part of +-1: 1 + 400j has the tangent j.
+    if (std::fabs(b) > SteepImaginary)
+        return {4 * s * c * std::exp(-2 * std::fabs(b)), std::copysign(1.0, b)};
+    const double sh = std::sinh(b);
+    // The division by the denominator is done in two steps by its root, because the square of a
+    // tiny sinh beside a pole would underflow to 0. The root is never 0, as b is not.
+    const double root = std::hypot(c, sh);
+    return {s * (c / root) / root, std::cosh(b) * (sh / root) / root};
+}
+
+TComplex Tan(const TComplex& z) {
+    if (z.Im == 0) return Real(std::tan(z.Re), z.Re);
+    return Checked(TangentParts(std::sin(z.Re), std::cos(z.Re), z.Im), z.Re, z.Im);
+}
+
+TComplex Cot(const TComplex& z) {
+    // The real quotient reports the pole at 0 as a zero division.
+    if (z.Im == 0) return CalcDivide({1, 0}, Real(std::tan(z.Re), z.Re));
+    return Checked(TangentParts(std::cos(z.Re), std::sin(z.Re), -z.Im), z.Re, z.Im);
 }
 
 // ln|z| + i ARG(z) times Factor. A result that faults although Z did not is absorbed: Z comes
@@ -71,6 +118,88 @@
     const TComplex r{std::log(Modulus(z)) * factor, FormulaArg(z) * factor};
     if (ComplexDetail::Faulted(r.Re, z.Re, z.Im) || ComplexDetail::Faulted(r.Im, z.Re, z.Im)) return z;
     return r;
+}
+
+// The imaginary part of arcsin z from the roots of 1 - z and 1 + z; arccos z has its negative.
+// Off the real axis the imaginary parts of the two roots have opposite signs, so the difference
+// below adds two magnitudes and loses no digits. The form ln(jz + sqrt(1 - z^2)) would take the
+// logarithm of 0 for z = 1e9 j.
+double ArcSinImaginary(const TComplex& minus, const TComplex& plus) {
+    return std::asinh(minus.Re * plus.Im - minus.Im * plus.Re);
+}
+
+// The cuts of arcsin and arccos lie on the real axis beyond -1 and 1. Arguments there are real and
+// take the first line, so the complex path never has to choose a side.
+TComplex ArcSin(const TComplex& z) {
+    if (z.Im == 0) return Real(std::asin(z.Re), z.Re);
+    const TComplex minus = PrincipalRoot({1 - z.Re, -z.Im});
+    const TComplex plus = PrincipalRoot({1 + z.Re, z.Im});
+    // The real part of sqrt(1 - z) sqrt(1 + z), again a sum of two magnitudes.
+    const double adjacent = minus.Re * plus.Re - minus.Im * plus.Im;
+    // Example: 1 + j gives 0.66624 + 1.06128j.
+    return Checked({std::atan2(z.Re, adjacent), ArcSinImaginary(minus, plus)}, z.Re, z.Im);
+}
+
+TComplex ArcCos(const TComplex& z) {
+    if (z.Im == 0) return Real(std::acos(z.Re), z.Re);
+    const TComplex minus = PrincipalRoot({1 - z.Re, -z.Im});
+    const TComplex plus = PrincipalRoot({1 + z.Re, z.Im});
+    // Not pi/2 - arcsin z, which would lose the digits of a small real part near z = 1.
+    return Checked({2 * std::atan2(minus.Re, plus.Re), -ArcSinImaginary(minus, plus)}, z.Re, z.Im);
+}
+
+// The imaginary part of arctan z; arccot z has its negative. For z = a + jb it is a quarter of
+// ln((a^2 + (|b| + 1)^2) / (a^2 + (|b| - 1)^2)) with the sign of b. The poles are j and -j.
+double ArcTanImaginary(const TComplex& z) {
+    const double b = std::fabs(z.Im);
+    // hypot keeps a point 1e-170 beside the pole apart from the pole itself.
+    const double poleDistance = std::hypot(z.Re, b - 1);
+    if (poleDistance == 0) throw ECalcError(CalcZeroDivideText);
+    // Close to the pole the quotient could overflow, so the logarithms are subtracted. Elsewhere
+    // the quotient may be close to 1, and log1p keeps the digits of what exceeds 1.
+    const double part = poleDistance < 0.5
+                            ? (std::log(std::hypot(z.Re, b + 1)) - std::log(poleDistance)) / 2
+                            : std::log1p(4 * (b / poleDistance) / poleDistance) / 4;
+    return std::copysign(part, z.Im);
+}
+
+// 1 - |z|^2, factored so that it keeps its digits close to j and -j.
+double UnitCircleGap(const TComplex& z) {
+    const double b = std::fabs(z.Im);
+    return (1 - b) * (1 + b) - z.Re * z.Re;
+}
+
+TComplex ArcTan(const TComplex& z) {
+    if (z.Im == 0) return Real(std::atan(z.Re), z.Re);
+    const double angle =
+        Modulus(z) > FarModulus ? Pi / 2 : std::atan2(std::fabs(z.Re), UnitCircleGap(z) / 2) / 2;
+    // The cuts run along the imaginary axis outward from j and -j. On them the sign of the
+    // imaginary part decides, not that of a zero real part: 2j gives +pi/2 and -2j gives -pi/2,
+    // so the function stays odd.
+    const double side = z.Re != 0 ? z.Re : z.Im;
+    return Checked({std::copysign(angle, side), ArcTanImaginary(z)}, z.Re, z.Im);
+}
+
+// arctan(1 / z), without forming the reciprocal.
+TComplex ArcCot(const TComplex& z) {
+    // The reciprocal has no value at 0, so the limit pi/2 is given directly. Negative real values
+    // yield a negative angle: -1 gives -pi/4.
+    if (z.Im == 0) return Real(z.Re == 0 ? Pi / 2 : std::atan(1 / z.Re), z.Re);
+    const double m = Modulus(z);
+    const double angle =
+        m > FarModulus ? std::fabs(z.Re) / m / m : std::atan2(std::fabs(z.Re), -UnitCircleGap(z) / 2) / 2;
+    // The cut joins j and -j. A zero real part counts as positive there, which continues the
+    // value pi/2 at 0 along the whole cut.
+    return Checked({z.Re < 0 ? -angle : angle, -ArcTanImaginary(z)}, z.Re, z.Im);
+}
+
+// The unit step: 0 below zero, 1 above it and 1/2 at zero itself.
+TComplex Heaviside(const TComplex& z) {
+    RequireReal(z, "ComplexHeaviside: complex argument illegal");
+    // Not a number is on neither side and passes through.
+    if (std::isnan(z.Re)) return z;
+    if (z.Re == 0) return {0.5, 0};
+    return {z.Re > 0 ? 1.0 : 0.0, 0};
 }
 
 // Numerator / denominator through the program's guarded quotient: a vanishing denominator gives
@@ -244,16 +373,13 @@
     // therefore share the overflow checks of Sin and Cos.
     case 2: return CalcMultiply(Sin({-y, x}), {0, -1});
     case 3: return Cos({-y, x});
-    case 4: RequireReal(z, "ComplexTan: Not yet Implemented"); return Real(std::tan(x), x);
-    case 5:
-        RequireReal(z, "ComplexCot: Not yet Implemented");
-        return CalcDivide({1, 0}, Real(std::tan(x), x));
-    case 6: RequireReal(z, "ComplexArcSin: Not yet Implemented"); return Real(std::asin(x), x);
-    case 7: RequireReal(z, "ComplexArcCos: Not yet Implemented"); return Real(std::acos(x), x);
-    case 8: RequireReal(z, "ComplexArcTan: Not yet Implemented"); return Real(std::atan(x), x);
-    // The reciprocal has no value at 0, so the limit pi/2 is given directly. Negative x yields a
-    // negative angle: -1 gives -pi/4.
-    case 9: RequireReal(z, "ComplexArcCot: Not yet Implemented"); return Real(x == 0 ? Pi / 2 : std::atan(1 / x), x);
+    case 4: return Tan(z);
+    case 5: return Cot(z);
+    // The inverse functions give principal values; the sides of their cuts are chosen there.
+    case 6: return ArcSin(z);
+    case 7: return ArcCos(z);
+    case 8: return ArcTan(z);
+    case 9: return ArcCot(z);
     case 10: return Logarithm(z, 1, "ComplexLn: illegal argument");
     case 11: return Logarithm(z, std::numbers::log2e, "ComplexLb: illegal argument");
     case 12: return Logarithm(z, std::numbers::log10e, "ComplexLog: illegal argument");
@@ -271,7 +397,7 @@
     case 19: return {std::nearbyint(x), std::nearbyint(y)};  // halves to the even neighbour
     case 20: return {std::floor(x), std::floor(y)};
     case 21: return {std::ceil(x), std::ceil(y)};
-    case 22: throw ECalcError("ComplexHeaviside: Not yet Implemented");
+    case 22: return Heaviside(z);
     case 23: return {x, 0};
     // This one leaves the part on the imaginary axis, the next returns it as a real number: 3 + 4j
     // gives 4j here and 4 there.
